The save-file fuzz target can run for hours without testing what it claims to test. If TL_SAVE_KEY is set in the shell, the inputs it encrypts no longer match the key the game reads with. If a save file cannot be written, or the map, fish or knife table comes up empty, the run carries on silently. If the data folder cannot be emptied, the input at hand is blamed for a crash. The target should behave the same whatever TL_SAVE_KEY holds, and those set-up faults should end the run with a clear message, not as a finding against an input.

The target encrypts each non-raw input with DataCenter::kDefaultSaveKey, while the game reads its saves with the key DataCenter holds, and that key comes from $TL_SAVE_KEY when the variable is set and not empty. The two agree only in a shell where the variable is unset, empty or set to that same default. With it set to something else, the text most likely fails to decrypt, the reader treats the file as damaged, and the JSON reading and the repairs behind it see none of the fuzzer's bytes. Nothing reports this, because QuietLog runs first.

Two more set-up faults are just as quiet. The std::ofstream that writes the save is a temporary whose state nobody looks at, so a full disk or an unwritable folder leaves a missing or short file and the loads run anyway. LoadNow(0) returns nothing, and ConfigInit leaves a table empty when its text is missing, so a binary whose assets have moved keeps fuzzing although the header comment promises the real tables. The folder calls fail in the opposite way: remove_all and create_directories are the throwing overloads, so an error there escapes LLVMFuzzerTestOneInput and libFuzzer stores an innocent input as a crash.

For the key I remove TL_SAVE_KEY from the process and call ReloadKey during initialisation, before the tables load. The alternative is to encrypt with DataCenter's enKey, which would repair the non-raw inputs, but raw inputs are written as they stand. A corpus entry that carries ciphertext made with the default key would still change meaning from one shell to the next. Pinning the key makes both kinds of input reproducible, and the encryption line can stay as it is.

For the other faults I want one way out that libFuzzer does not mistake for a finding. Calling abort or letting an exception escape gets the current input saved as a crash, and plain exit inside the callback is also reported, since libFuzzer watches for it with an exit handler. StopRun therefore prints to stderr and calls std::_Exit(1), which skips exit handlers. The removal of the private data folder is itself registered with atexit, so StopRun calls RemovePrivateDataFolder directly before leaving.

Take an input whose first byte is 0, followed by the two characters {}. It selects the shared record and is encrypted with the default key. With TL_SAVE_KEY set to abc, the present lines write ciphertext that the game tries to open with abc, so the {} probably never reaches the JSON reader. With the new lines the variable is gone before the first input, the game is back on the default key, and the same two characters are what the reader parses. Now let the disk be full for that input: today the loads simply run against whatever reached the file, whereas WriteSave sees the failed stream and ends the run with the path in the message.

Some details need care. The stream has to be closed before its state is tested, because a short text sits in the buffer and the write error only appears on the flush. An input of a single byte gives an empty text, and inserting an empty string does not set a failure bit, so that case still yields an empty file and continues. The folder calls take a std::error_code, and create_directories is skipped if emptying already failed, so the message names the first error. For the tables I check MapCount, FishConfigs and MaxKnifeLevel, which are documented or plainly seen to be zero or empty for an empty table. This is not a check of each table, and the message says only what it knows.

No input that loads today should behave differently in a shell without the variable, provided the assets are in place. What is worth confirming by hand is that a run with TL_SAVE_KEY set reaches the same coverage as one without it, and that moving the assets folder away stops the target during initialisation with exit status 1 and no crash file.

@@ -2,8 +2,12 @@
 // and the area record are read from the data folder, repaired and checked, then the operations whose
 // results depend on the stored numbers run on them. The first byte chooses the file (bit 0: area
 // record, else shared record) and whether the rest is written as it stands (bit 1) or encrypted first.
+// The save key is always the built-in one. A set-up fault (empty tables, a save that cannot be written)
+// ends the run with a message and is not reported as a crash of the input.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -30,14 +34,40 @@
     return std::nullopt;
 }
 
+// Ends the run for a fault of the set-up. _Exit skips the exit handlers, libFuzzer's among them, so the
+// input at hand is not kept as a crash; the data folder is removed here for the same reason.
+[[noreturn]] static void StopRun(const std::string& what) {
+    std::fprintf(stderr, "save fuzz: %s\n", what.c_str());
+    tl::fuzz::RemovePrivateDataFolder();
+    std::_Exit(1);
+}
+
+// Leaves the data folder with this one save file in it.
+static void WriteSave(const std::string& name, const std::string& text) {
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (!error) std::filesystem::create_directories(folder, error);
+    if (error) StopRun("cannot empty " + folder + ": " + error.message());
+    std::string path = tl::DataCenter::Instance().FullPath(name);
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();  // a short text is only written here
+    if (!out) StopRun("cannot write " + path);
+}
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     tl::fuzz::QuietLog();
     folder = tl::fuzz::PrivateDataFolder("save");
+    // Inputs are encrypted with the default key, and raw ones must mean the same in every shell.
+    ::unsetenv("TL_SAVE_KEY");
+    tl::DataCenter::Instance().ReloadKey();
     tl::ConfigInit::textSource = GameText;
     tl::ServerAsk::Single().SetOpenId("local");
     tl::AreaManager::SetCurrentArea(0);
     auto* config = tl::Node::Create("ConfigInit")->AddComponent<tl::ConfigInit>();
     config->LoadNow(0);
+    if (config->MapCount() == 0 || config->FishConfigs().empty() || config->MaxKnifeLevel() == 0)
+        StopRun("the map, fish or knife table is empty; assets: " + tl::SourceTree::Assets().string());
     return 0;
 }
 
@@ -47,10 +77,7 @@
     const bool raw = data[0] & 2;
     std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
     if (!raw) text = tl::Encryption::AESEncryption(text, tl::DataCenter::kDefaultSaveKey);
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    std::string name = area ? tl::SaveFiles::AreaFile("local", 0) : tl::SaveFiles::UnionFile("local");
-    std::ofstream(tl::DataCenter::Instance().FullPath(name), std::ios::binary) << text;
+    WriteSave(area ? tl::SaveFiles::AreaFile("local", 0) : tl::SaveFiles::UnionFile("local"), text);
 
     auto& game = tl::GameData::Single();
     game = tl::GameData{};
